Naming the program that receives the export is awkward on the export page. The browse dialog opens empty even when a program is already named, so the user has to find its folder again. When the dialog fails, for example because the picked path is too long, the page says nothing. The parameters can be edited with no program named, although they are then ignored.

Browsing should start at the named program, or in its folder if only the folder exists. A failed dialog should be reported, and the parameters should be editable only while a program is named.

Browse starts from nothing every time. It zeroes the file buffer, passes it to GetOpenFileNameW and never looks at what IDC_EXPORT_COMMAND already holds. A user who wants the neighbouring tool in the same folder, or only wants to check which file is set, has to walk there from whatever folder the system picks.

The second weakness is in the same function. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and the present code treats the two alike. The buffer holds kExportPathCapacity characters and a terminator, so a picked path that does not fit makes the call fail. The page then keeps its old program without a word, and the user may believe the choice was taken.

The third point is the parameters edit. MakeHandOverCommand uses empty parameters when no program is named, because the file then goes to its associated program. The page still lets the user type into IDC_EXPORT_PARAMETERS in that state, so it accepts text that has no effect. All three points concern how the page lets the user name the receiving program, so I treat them as one piece of work.

For the starting point I need a real path, not just the text of the edit. The simplest approach is to copy the text into the dialog's buffer, but the dialog can refuse to open when that text is not a valid file name, and a path pasted in quotation marks is an ordinary example. So BrowseStartFor first strips spaces and quotation marks from both ends, then asks SearchPathW for the file. SearchPathW accepts a full path as well as a bare name on the system's search path, and the default extension ".exe" covers a name typed without one.

SearchPathW returns 0 when it finds nothing, and the required size when the buffer is too small. Only a length from 1 to kExportPathCapacity therefore counts as a hit. I also check that the hit is not a folder, because a folder path in lpstrFile is not a usable selection. When there is no usable file, the helper tries the text itself as a folder and then the part up to and including the last separator. Keeping the separator matters for a program directly in a drive's root: "C:\" is the root, while "C:" is the current folder of that drive.

Take an existing C:\Tools\Import.bat as the named program. Under the present lines the buffer is empty and no filter index is set, so the dialog shows its first kind, the executables. Under the new lines lpstrFile holds C:\Tools\Import.bat and nFilterIndex is 2, so the dialog opens on that file with batch files displayed. Without the filter index the file name would be filled in but the file itself would be missing from the list, which looks like an error.

Now take "C:\Tools\old.exe", typed with its quotation marks, where the file is gone but the folder remains. Today the dialog again opens empty. With the new lines the quotation marks are dropped, SearchPathW finds nothing, and C:\Tools\ goes into lpstrInitialDir while the file name stays empty. I do not prefill the missing name, because accepting it would only confirm a program that is not there.

FilterIndexOf compares the text from the last point with a small table of extensions, ignoring case. An empty path gives 1, the kind the dialog shows today. An extension outside the table, or no extension, gives the position after the table, which is "All Files". The table has to keep the order of the filter string, so its comment says so.

For a failed dialog I read CommDlgExtendedError, where 0 means the user cancelled and must stay silent. FNERR_BUFFERTOOSMALL is shown through SystemReason as ERROR_FILENAME_EXCED_RANGE, so the user gets the system's own wording in the system's language. I cannot pass the common dialog's number straight to SystemReason, because those numbers are a separate series and would pick unrelated system messages. Any other failure is therefore shown as ERROR_INTERNAL_ERROR, which is vague but not wrong.

Because Browse now calls SystemReason, it has to stand after that function. I prefer moving Browse to adding a forward declaration, since its body gains several steps anyway. The dialog keeps its filter string and flags, including OFN_NOCHANGEDIR, so browsing still does not move the host's current folder. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include by name so that it does not depend on what windows.h pulls in.

For the parameters, UpdateParametersEdit enables the edit exactly when the program's text has a length above 0. It runs once at the end of FillControls and then on every EN_CHANGE of IDC_EXPORT_COMMAND. SetDlgItemTextW in Browse also raises EN_CHANGE for a single-line edit, which this one probably is, so picking a program enables the parameters without a separate call. I count any character, even a space, because the hand-over rule speaks of an empty program and the page should not invent a second rule.

Disabling was a choice over clearing. Clearing the parameters when the program disappears would destroy text the user may want back a moment later, for instance while replacing one path with another. A disabled edit keeps its text, and GetDlgItemTextW still reads it, so the stored parameters should survive a period without a program.

One cost is that SearchPathW and GetFileAttributesW touch the disk before the dialog appears, so a program on an unreachable network share can delay it. That happens only when the user presses the browse button, and the dialog itself would probably meet the same delay on reaching that folder. I also leave the system free in one respect: for a repeated initial folder it may prefer the folder the user chose last.

The checks worth pinning down are on the page itself. An existing batch file should open selected under the batch kind, and a quoted path to a missing file should open its folder. An unknown bare name should open as today, and cancelling should change nothing and show nothing. Emptying the program should disable the parameters with their text intact, and typing one character should enable them again.

@@ -1,7 +1,9 @@
 // The export page: the format, the sections and the program that receives the file, kept in the
-// context's settings; "Экспорт" writes the file and hands it over.
+// context's settings; "Экспорт" writes the file and hands it over. Browsing for the program starts at
+// the one already named, and the parameters can be edited only while a program is named.
 #include <windows.h>
-// commdlg.h needs the types of windows.h.
+// commdlg.h needs the types of windows.h; cderr.h names the errors its dialogs report.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -41,6 +43,10 @@
 constexpr uint32_t kFormatTexts[] = {StringId::ExportFormatXml, StringId::ExportFormatJson,
                                      StringId::ExportFormatTxt};
 
+// The extensions of the browse dialog's file kinds, in the order of its filter; the kind after them
+// shows all files.
+constexpr const wchar_t* kFilterExtensions[] = {L".exe", L".bat"};
+
 std::u16string EditText(HWND page, int id) {
     // One character more than the capacity, for the terminating zero; the edits are limited to the
     // capacity when they are filled.
@@ -49,6 +55,13 @@
     return FromWide(text);
 }
 
+// Without a program the file goes to its associated one, which takes no parameters: the edit is then
+// disabled, but keeps its text for the next program.
+void UpdateParametersEdit(HWND page) {
+    const bool programNamed = GetWindowTextLengthW(GetDlgItem(page, IDC_EXPORT_COMMAND)) > 0;
+    EnableWindow(GetDlgItem(page, IDC_EXPORT_PARAMETERS), programNamed ? TRUE : FALSE);
+}
+
 void FillControls(HWND page, const CalcSettings& settings) {
     HWND format = GetDlgItem(page, IDC_EXPORT_FORMAT);
     for (uint32_t text : kFormatTexts) {
@@ -65,6 +78,7 @@
         SendDlgItemMessageW(page, id, EM_LIMITTEXT, kExportCommandCapacity, 0);
         SetDlgItemTextW(page, id, Wide(*text));
     }
+    UpdateParametersEdit(page);
 }
 
 void WriteBack(HWND page) {
@@ -81,26 +95,6 @@
     }
     settings.expCommand = EditText(page, IDC_EXPORT_COMMAND);
     settings.expParameters = EditText(page, IDC_EXPORT_PARAMETERS);
-}
-
-void Browse(HWND page) {
-    // The buffer is one larger than the capacity, matching nMaxFile, which counts the terminating
-    // zero.
-    wchar_t file[kExportPathCapacity + 1] = {};
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = page;
-    dialog.lpstrFilter =
-        L"Executable Files (*.exe)\0*.exe\0Batch Files (*.bat)\0*.bat\0All Files (*.*)\0*.*\0";
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kExportPathCapacity + 1;
-    dialog.lpstrDefExt = L"";
-    // The dialog runs in the host's process: browsing must not move the host's current folder (its
-    // relative paths, and the folder the export's program is started in).
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&dialog)) {
-        SetDlgItemTextW(page, IDC_EXPORT_COMMAND, file);
-    }
 }
 
 // The system's own words for an error number, without the line end it ends with.
@@ -124,6 +118,94 @@
     return FromWide(reason);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browse dialog opens; with both texts empty the system chooses.
+struct BrowseStart {
+    std::wstring file;   // full path of the named program, when it is found
+    std::wstring folder; // otherwise the folder it was named in, when that exists
+};
+
+BrowseStart BrowseStartFor(const std::u16string& command) {
+    BrowseStart start;
+    std::wstring named = Wide(command);
+    // A path pasted from elsewhere may stand in quotes, which the dialog does not accept.
+    const size_t first = named.find_first_not_of(L" \"");
+    if (first == std::wstring::npos) {
+        return start;
+    }
+    named = named.substr(first, named.find_last_not_of(L" \"") - first + 1);
+    // Finds a full path as well as a bare name on the system's search path. A length above the
+    // capacity is the size the buffer would have needed.
+    wchar_t found[kExportPathCapacity + 1] = {};
+    const DWORD length =
+        SearchPathW(nullptr, named.c_str(), L".exe", kExportPathCapacity + 1, found, nullptr);
+    if (length > 0 && length <= kExportPathCapacity && !IsFolder(found)) {
+        start.file = found;
+        return start;
+    }
+    // The separator stays: "C:\" is the root of the drive, "C:" its current folder.
+    const size_t separator = named.find_last_of(L"\\/");
+    if (IsFolder(named)) {
+        start.folder = named;
+    } else if (separator != std::wstring::npos && IsFolder(named.substr(0, separator + 1))) {
+        start.folder = named.substr(0, separator + 1);
+    }
+    return start;
+}
+
+// The dialog's file kind, counted from 1, that shows file; the first kind when there is no file.
+DWORD FilterIndexOf(const std::wstring& file) {
+    DWORD index = 1;
+    if (file.empty()) {
+        return index;
+    }
+    const size_t point = file.rfind(L'.');
+    for (const wchar_t* extension : kFilterExtensions) {
+        if (point != std::wstring::npos && lstrcmpiW(file.c_str() + point, extension) == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+void Browse(HWND page) {
+    const BrowseStart start = BrowseStartFor(EditText(page, IDC_EXPORT_COMMAND));
+    // The buffer is one larger than the capacity, matching nMaxFile, which counts the terminating
+    // zero.
+    wchar_t file[kExportPathCapacity + 1] = {};
+    start.file.copy(file, kExportPathCapacity);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = page;
+    dialog.lpstrFilter =
+        L"Executable Files (*.exe)\0*.exe\0Batch Files (*.bat)\0*.bat\0All Files (*.*)\0*.*\0";
+    dialog.nFilterIndex = FilterIndexOf(start.file);
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = kExportPathCapacity + 1;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    dialog.lpstrDefExt = L"";
+    // The dialog runs in the host's process: browsing must not move the host's current folder (its
+    // relative paths, and the folder the export's program is started in).
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (GetOpenFileNameW(&dialog)) {
+        SetDlgItemTextW(page, IDC_EXPORT_COMMAND, file);
+        return;
+    }
+    // 0 stands for a dialog the user cancelled. The other numbers are not system errors, so each is
+    // reported by the system error nearest to it.
+    const DWORD failure = CommDlgExtendedError();
+    if (failure == FNERR_BUFFERTOOSMALL) {
+        ShowErrorBox(page, SystemReason(ERROR_FILENAME_EXCED_RANGE));
+    } else if (failure != 0) {
+        ShowErrorBox(page, SystemReason(ERROR_INTERNAL_ERROR));
+    }
+}
+
 void Export(HWND page) {
     // The shown values are saved into the settings first, so the export uses what is on screen
     // rather than what was last stored.
@@ -165,12 +247,14 @@
         WriteBack(page);
         return FALSE;
     case WM_COMMAND:
-        // Only clicks of these two buttons do anything; every command message is still reported as
-        // handled.
+        // Only clicks of these two buttons and changes of the program's text do anything; every
+        // command message is still reported as handled.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_EXPORT_RUN) {
             Export(page);
         } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_EXPORT_BROWSE) {
             Browse(page);
+        } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_EXPORT_COMMAND) {
+            UpdateParametersEdit(page);
         }
         return TRUE;
     default:
